An image control that plays an animated GIF keeps stepping its frames after its page has been hidden or its host window minimised, so it spends GUI-thread time on pictures nobody can see. A playing picture should rest once its control goes out of sight and carry on from the next frame when it comes back. A picture drawn while its control is hidden should wait in the same way, and a newly loaded picture must still not play before it is drawn. Still pictures, and controls whose page has not been shown yet, should behave as they do today.

CAnimatedPictureWindow::Draw only forwards to CAnimatedPicture::Draw, and for an animated GIF that call starts playback on a timer of the GUI thread. Nothing in the window reacts when the control later disappears. MakeAnimatedPictureWindow creates the picture, sets its id and geometry, shows it, and has no further interest in its visibility. CAnimatedPicture overrides only paintEvent and mousePressEvent, so it probably has no handling of its own for being hidden either, although its timer code is worth checking for that.

The cost is easiest to see with an example. Take a GIF of three frames, each with a delay of 10 hundredths. FrameDelayMs keeps a delay of 5 hundredths or more, so each frame stays 100 ms and the picture takes about ten steps a second. If its page is hidden for a minute, the present code goes through roughly 600 steps, each composing a frame into a canvas that no paint will show. A page with many animated pictures multiplies that on the same thread that serves the visible page.

The picture control already offers the two operations I need. Stop halts the animation, and Draw starts it again from the next frame. What is missing is something that calls them at the right moments, and Qt supplies those moments as Hide and Show events on the widget. Qt also sends them to child widgets when an ancestor is hidden or the window is minimised, so watching the picture widget alone covers both cases.

I put this in an event filter owned by the picture, called CRestWhileHidden. Overriding hideEvent and showEvent in CAnimatedPicture would be the other obvious route, but that control is shared and other users of it would get the new behaviour too. A subclass used only here would also work, yet it would need its own Load and Draw wrappers around functions that are not virtual. Polling isVisible in Draw is not enough, because hiding happens long after Draw has returned, and it would also hold back pictures on a host that has never been shown.

The filter keeps two flags. m_hidden says that a Hide event has arrived without a later Show, and m_resume says that the filter itself stopped a playing picture. The second flag matters because Show must restart only what the filter stopped: a picture that somebody stopped through Widget() stays stopped. For the three-frame GIF, Hide finds IsPlaying true, calls Stop and sets m_resume, so no steps happen during the minute. Show then clears the flag and calls Draw, which continues with the next frame. A second Hide while the picture rests leaves m_resume set, because IsPlaying is already false by then.

Draw and loading both need to know about the filter. If the host calls Draw while the control is hidden, the picture would start playing out of sight again, so CAnimatedPictureWindow::Draw calls RestIfHidden right after drawing. Loading has the opposite problem: a flag left over from the old animation would make Show play a new picture that has not been drawn. loadKeepingRect therefore calls Forget before it loads. Both look the filter up among the picture's children, since the class has no member for it, and a picture wrapped directly through the constructor has no filter and simply behaves as before.

Destruction is the case that needs the most care. QWidget's destructor hides a visible widget, and at that point the CAnimatedPicture part is already gone while the filter is still installed. Calling Stop then would touch destroyed members. qobject_cast asks the object for its current meta-object, which is QWidget's by that time, so it returns null and the filter does nothing. For that reason the filter casts the watched object on each event and does not store a CAnimatedPicture pointer.

A control on a page that has not been shown yet gets no Hide event, so m_hidden stays false and Draw plays it as it does now. Still pictures are never playing, so neither flag affects them. One difference is noticeable to callers: IsPlaying on the widget reports false while the picture rests, and the animation resumes where it stopped instead of where it would have been.

Tests should pin down that hiding the parent of a playing picture makes IsPlaying false and that showing it makes it true again. They should also cover Draw on a hidden control, which has to play only after Show, and a load while hidden without a following Draw, which must leave the new picture idle when shown. Deleting a visible host with a playing picture should pass cleanly under a sanitizer, and a host that is never shown should still report a playing picture after Draw.

@@ -3,6 +3,9 @@
 #include "WidgetKey.h"
 
 #include "plat/ui/ControlId.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,58 @@
 
 namespace tsc {
 
+namespace {
+
+// Rests a playing picture while its control is hidden (its page is hidden or
+// the host window minimised) and plays it on when it shows again. A control
+// that has not been shown yet is not held back. The picture owns it.
+class CRestWhileHidden final : public QObject {
+public:
+    explicit CRestWhileHidden(CAnimatedPicture* picture) : QObject(picture) { picture->installEventFilter(this); }
+
+    // The one of that picture; null when it has none.
+    static CRestWhileHidden* Of(const CAnimatedPicture& picture)
+    {
+        for (QObject* child : picture.children())
+            if (auto* rest = dynamic_cast<CRestWhileHidden*>(child))
+                return rest;
+        return nullptr;
+    }
+
+    void RestIfHidden(CAnimatedPicture& picture)
+    {
+        if (!m_hidden || !picture.IsPlaying())
+            return;
+        picture.Stop();
+        m_resume = true;
+    }
+    void Forget() { m_resume = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the picture is being destroyed: ~QWidget hides it too.
+        auto* picture = qobject_cast<CAnimatedPicture*>(watched);
+        if (picture && event->type() == QEvent::Hide) {
+            m_hidden = true;
+            RestIfHidden(*picture);
+        } else if (picture && event->type() == QEvent::Show) {
+            m_hidden = false;
+            if (m_resume) {
+                m_resume = false;
+                picture->Draw();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_hidden = false;
+    bool m_resume = false;  // stopped here, to play on when shown
+};
+
+}  // namespace
+
 CAnimatedPictureWindow::CAnimatedPictureWindow(CAnimatedPicture* picture) : m_picture(picture), m_surface(picture) {}
 
 template <class Load>
@@ -26,6 +81,9 @@
     if (!m_picture)
         return false;
     const QRect rect = m_picture->geometry();
+    // A new picture waits for its own Draw, whatever rested before it.
+    if (auto* rest = CRestWhileHidden::Of(*m_picture))
+        rest->Forget();
     const bool loaded = load(*m_picture);
     m_picture->setGeometry(rect);
     return loaded;
@@ -63,8 +121,11 @@
 
 void CAnimatedPictureWindow::Draw()
 {
-    if (m_picture)
-        m_picture->Draw();
+    if (!m_picture)
+        return;
+    m_picture->Draw();
+    if (auto* rest = CRestWhileHidden::Of(*m_picture))
+        rest->RestIfHidden(*m_picture);
 }
 
 std::unique_ptr<CPictureWindow> MakeAnimatedPictureWindow(const SurfaceRequest& request)
@@ -75,6 +136,7 @@
     auto* picture = new CAnimatedPicture(parent);
     picture->setProperty(plat::ui::kControlIdProperty, request.childId);
     picture->setGeometry(request.rect.left, request.rect.top, request.rect.width, request.rect.height);
+    new CRestWhileHidden(picture);  // the picture's child: goes with it
     picture->show();
     return std::make_unique<CAnimatedPictureWindow>(picture);
 }
